When an entry in the USB part of the vendor boot-order table cannot be completed, the hub records of its path stay behind without a device record. This happens when the table fills up partway along the path, and when the path is malformed or does not end in a USB or logical-unit node. The leftover hubs use up scarce places, so a later device that needs fewer records can be lost. An entry should get all the records it still needs or none, and later entries should be able to use the places it leaves free. Records of entries that fit must stay as they are.

`WriteEntryRecords` writes to the table while it is still walking. When it meets a hub that `Find` does not know, it calls `writer->Append(record)`, and `Append` puts the bytes into the table at once and advances `written_`. Only at the last node does it append the device record. The hub records are therefore committed before the code knows whether the device that justifies them will ever be written.

There are three ways to leave the walk without a device. The loop condition `!writer->Full()` stops the walk when the last free place has gone to a hub. A failed `walker.Next(&next)` returns in the middle of a malformed path. A path whose last node is not a USB or logical-unit step simply runs out of the loop. In each case the hubs appended so far remain, and they lead to nothing unless a later entry happens to share them.

The full table is the case that costs most. The table has `kUsbRecordCount` places, which is 23, numbered 0 to 22. Suppose numbers 0 to 20 are taken and the next entry goes through new hubs at ports 1 and 2 to a device at port 3. Today the hubs become records 21 and 22, the table is full, and the device at port 3 is not written. If the entry after it is a device directly on port 5, which needs a single record, the loop in `WriteUsbRecords` has already ended because `writer.Full()` is true. Two places are spent and neither device is in the table.

With the entry treated as a unit, the same input gives the two hubs the provisional numbers 21 and 22, and the device finds no place. Nothing of that entry is written, and `written_` stays at 21. The entry on port 5 then becomes record 21, and place 22 is still free for another one.

The malformed case is simpler. Take an empty table and a path with a USB node for port 1, a USB node for port 2, and then no end node. Today the node for port 1 becomes hub record 0, and the walk returns when it looks for the node after port 2. Under the new lines the walk reports that it did not reach a device, so record 0 remains free for the next entry.

I considered writing as now and stepping `written_` back on failure. That would restore the count but not the bytes, because the abandoned hub records would still be in the table memory unless something overwrote them. Undoing them properly would mean saving the old contents first. Holding the new records in a small local array is easier to follow, and it leaves the table alone until the outcome is known.

Counting the needed records in a first walk and writing them in a second would also work, but the hub lookup would have to be done twice and the two walks kept in step. A single walk that collects into `PendingRecords` has one place where the path is interpreted. The array never needs more than `kUsbRecordCount` records, so no allocation and no new error path are required.

Child records need their parent's number before the parent is written. `PendingRecords` therefore starts at the writer's current `written_` and hands out the numbers the records will really have. `Commit` writes them in the same order from the same starting number, so the parent bytes are correct. For an entry that fits, the records and their numbers are the same as those `Append` produces today.

`Find` still has to search only the written records. Within one path, each pending record after the first names the record just before it as its parent, so a new hub cannot equal a pending one. Hubs shared with earlier entries are already in the table by then, because each entry is committed before the next one is walked. I state this in the comment on `Find`, since the question is natural once pending records exist.

The floppy numbers need some care. `DeviceNumberOf` receives the shared `floppies` counter, and its value depends on the floppies met earlier in the walk. Today nothing follows an entry that runs out of room, so it makes no difference whether that entry is counted. Once later entries can follow, it does. I let the walk continue to the device after the table has run out of places, so that a floppy without a place still advances the counter. The device lists are probably numbered over all the entries, and then this keeps later records in step with them, although that agreement still has to be checked. An entry whose walk never reaches its device is not counted, which is how it works now.

After a record finds no place, `Add` returns 0xFF and the rest of the walk uses that value as the parent. This can make `Find` match an unrelated record at the top level, but it does no harm: `fits_` never becomes true again for that entry, so `Commit` writes nothing. The check for a full table leaves the inner loop, while `WriteUsbRecords` keeps its own check and still stops once no place is left.

Tests should pin down the 21-record case above, including that the place after record 21 keeps its previous bytes. They should also cover an entry that fills the last places exactly, which must be written in full, and an entry that needs one record because its hub is already known when one place is left. A truncated path and a path with a non-USB last node should both leave the table bytes untouched. Finally, a floppy that finds no place, followed by a floppy of the other kind that does, would fix the numbering rule.

@@ -1,11 +1,42 @@
 // The USB device and hub records of the vendor boot-order table: one record
 // per USB BBS entry, and one per hub on the way to it, each naming its
 // parent hub record, so that the legacy BIOS can find the device by ports.
+// The records that an entry adds are written together or not at all, so that
+// no hub takes a place in the table for a device that is not there.
 #include "legacy/vendor_table_layout.h"
 #include "lib/device_path.h"
 
 namespace bootmanager {
 namespace {
+
+// The records that one entry adds to the table, collected while its path is
+// walked and numbered as they will be once they are written.
+class PendingRecords {
+ public:
+  explicit PendingRecords(UINTN first) : first_(first) {}
+
+  // Takes the record and returns its number in the table; 0xFF when the
+  // table has no place left for it.
+  UINT8 Add(const VENDOR_RECORD& record) {
+    if (first_ + count_ >= kUsbRecordCount) {
+      fits_ = false;
+      return 0xFF;
+    }
+    records_[count_] = record;
+    return static_cast<UINT8>(first_ + count_++);
+  }
+
+  // False once a record found no place.
+  bool Fits() const { return fits_; }
+  UINTN Count() const { return count_; }
+  const VENDOR_RECORD& Record(UINTN k) const { return records_[k]; }
+
+ private:
+  UINTN first_;
+  UINTN count_ = 0;
+  bool fits_ = true;
+  VENDOR_RECORD records_[kUsbRecordCount];
+};
 
 class UsbRecordWriter {
  public:
@@ -13,14 +44,19 @@
 
   bool Full() const { return written_ == kUsbRecordCount; }
 
-  // Writes the record at the next number and returns that number.
-  UINT8 Append(const VENDOR_RECORD& record) {
-    WriteRecord(table_, OffsetOf(written_), record, kRecordWithoutIndex);
-    return static_cast<UINT8>(written_++);
+  // An empty collection for the next entry, numbered from the next place.
+  PendingRecords Begin() const { return PendingRecords(written_); }
+
+  // Writes the collected records when all of them have a place, else none.
+  void Commit(const PendingRecords& records) {
+    if (!records.Fits()) return;
+    for (UINTN k = 0; k < records.Count(); ++k)
+      WriteRecord(table_, OffsetOf(written_++), records.Record(k), kRecordWithoutIndex);
   }
 
-  // The number of an earlier record with the same PCI location, port and
-  // parent; 0xFF when there is none.
+  // The number of a written record with the same PCI location, port and
+  // parent; 0xFF when there is none. Pending records need no search: each
+  // names the one before it as parent, so a path never repeats its own.
   UINT8 Find(const VENDOR_RECORD& record) const {
     for (UINTN r = 0; r < written_; ++r) {
       bool same = true;
@@ -59,19 +95,22 @@
   }
 }
 
-// Walks the entry's path: every USB or logical-unit node before the last
-// one is a hub on the way (found again or written), the last one is the
-// device. A malformed path ends the walk where it stops making sense.
-void WriteEntryRecords(const LEGACY_BOOT_ORDER_CONTEXT& context, UINTN index, UsbRecordWriter* writer,
-                       USB_FLOPPY_NUMBERING* floppies) {
+// Walks the entry's path and collects its new records: every USB or
+// logical-unit node before the last one is a hub on the way (found again or
+// collected), the last one is the device. False when the walk reaches no
+// device: the path is malformed or ends in another node. The walk goes on
+// when a record finds no place, so that a floppy left out for want of room
+// still counts in the numbers of the later ones.
+bool CollectEntryRecords(const LEGACY_BOOT_ORDER_CONTEXT& context, UINTN index, const UsbRecordWriter& writer,
+                         USB_FLOPPY_NUMBERING* floppies, PendingRecords* records) {
   const VENDOR_RECORD base = RecordOfEntry(context.Bbs, index);
   DevicePathWalker walker(context.Paths[index]);
   DevicePathNode node;
-  if (!walker.Next(&node)) return;
+  if (!walker.Next(&node)) return false;
   UINT8 parent = 0xFF;
-  while (!node.IsEnd() && !writer->Full()) {
+  while (!node.IsEnd()) {
     DevicePathNode next;
-    if (!walker.Next(&next)) return;
+    if (!walker.Next(&next)) return false;
     UINT8 port = 0;
     if (IsUsbStep(node) && node.Bytes().Read(4, &port)) {
       VENDOR_RECORD record = base;
@@ -82,16 +121,17 @@
         record.Bytes[kRecordKind] = kind;
         record.Bytes[kRecordLogicalUnit] = node.SubType() == MSG_DEVICE_LOGICAL_UNIT_DP ? port : 0xFF;
         record.Bytes[kRecordDeviceNumber] = DeviceNumberOf(index, kind, floppies);
-        writer->Append(record);
-        return;
+        records->Add(record);
+        return true;
       }
       record.Bytes[kRecordKind] = kRecordHub;
       record.Bytes[kRecordDeviceNumber] = 0xFF;
-      const UINT8 found = writer->Find(record);
-      parent = found != 0xFF ? found : writer->Append(record);
+      const UINT8 found = writer.Find(record);
+      parent = found != 0xFF ? found : records->Add(record);
     }
     node = next;
   }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
   USB_FLOPPY_NUMBERING floppies;
   for (UINTN i = kFixedSlotLastIndex + 1; i < Context.Bbs.Count() && !writer.Full(); ++i) {
     if (!Context.Bbs.TakesPart(i) || !Context.Bbs.IsUsbEntry(i)) continue;
-    WriteEntryRecords(Context, i, &writer, &floppies);
+    PendingRecords records = writer.Begin();
+    if (CollectEntryRecords(Context, i, writer, &floppies, &records)) writer.Commit(records);
   }
 }
 
